While the editor answers the file name query or the position query, it holds the editor lock even while it opens and releases the partner's exchange object. A script or a De-Tab All run that needs the buffers has to wait for that shared memory work. A partner that asks often should hold up the editor's other threads as little as possible, and every answer must stay the same.

query() takes `EditorLock::Guard` before its switch, so the guard covers whatever the chosen case does. For most queries that is a single field read. kFileName and kPosition are different, because they go on to fileNameQuery and positionQuery, which call `platform::openGettable` on the partner's exchange. That call checks and maps a shared memory object, and the object is unmapped again when the `SharedMemory` goes out of scope. All of this happens while the lock is held, although only the name, or the line and column, belong to the editor's shared state.

The lock matters because the script thread takes it around each command and the De-Tab worker around each batch. A partner that follows the cursor probably asks for the position again and again, and each time those threads can be stopped for the length of several system calls. The query itself does not become cheaper with a narrower lock, since the same mapping is still made. What shrinks is the time during which other threads are shut out.

I dispatch the two exchange queries before query() takes its guard and let each of them lock for itself. The other queries keep the guard as it is, because they do nothing slow under it. In positionQuery I copy cursorLine and column together inside a short scope, so they still describe one moment, and the exchange is handled after the lock is released. In fileNameQuery I map first and lock afterwards. Copying the name to a local string would allow the store to happen outside the lock too, but it would add an allocation to save one bounded memory copy, so I keep the store under the guard. Because the guard is declared after `object`, it is destroyed first, and the unmapping also falls outside the lock.

The answers do not change. With the cursor at line 12, column 3 and a valid exchange, both the present and the new code store 12 and 3 and answer the packed value 196620. At line 70000 the line does not fit 16 bits, so both store the full position and answer kPositionInExchangeAnswer. An exchange of 0 still skips the mapping in positionQuery. A file name query whose exchange cannot be opened still answers 0, but it now does so without waiting for the lock at all.

One order does change: the name's exchange is now opened before the wait for the lock, not after it. That is harmless, because the name is still read once the lock is held. Tests should pin down the stored and returned positions on both sides of the 16-bit limit, and the 0 for an unusable name exchange. A further useful check holds the lock on another thread and expects a file name query with a bad exchange to return anyway.

@@ -241,21 +241,21 @@
 
 std::uint32_t EditLink::query(std::uint32_t mp1, std::uint32_t mp2) {
     // Queries always read the edit buffer, whichever buffer is current, and they do so under the
-    // lock.
+    // lock. The two that use the exchange object take the lock themselves, only while they read
+    // the editor's state: mapping and unmapping the object are system calls that no other thread
+    // should have to wait for.
+    if (mp1 == el::kFileName) return fileNameQuery(mp2);
+    if (mp1 == el::kPosition) return positionQuery(mp2);
     EditorLock::Guard guard(ed_.lock);
     const FileState& f = ed_.files[kEditBuffer];
     const TextBuffer& b = ed_.buffers[kEditBuffer];
     switch (mp1) {
-    case el::kFileName:
-        return fileNameQuery(mp2);
     case el::kIsNamed:
         return f.isNamed ? 1 : 0;
     case el::kModificationCount:
         return std::uint32_t(f.modificationCount);
     case el::kIsNew:
         return f.isNew ? 1 : 0;
-    case el::kPosition:
-        return positionQuery(mp2);
     case el::kLength:
         return b.length;
     case el::kLineCount:
@@ -270,6 +270,9 @@
 std::uint32_t EditLink::fileNameQuery(std::uint32_t exchange) {
     platform::SharedMemory object;
     if (platform::openGettable(exchange, el::kExchangeSize, object) != rc::NoError) return 0;
+    // Locked only once the object is mapped. The guard is declared after the object, so the lock
+    // is also released before the object is unmapped.
+    EditorLock::Guard guard(ed_.lock);
     const std::string& name = ed_.files[kEditBuffer].name;
     // Written only whole, with its NUL: a cut name would name another file.
     if (!platform::storeTerminated(object.data(), object.size(), name)) return 0;
@@ -277,8 +280,15 @@
 }
 
 std::uint32_t EditLink::positionQuery(std::uint32_t exchange) {
-    const TextBuffer& b = ed_.buffers[kEditBuffer];
-    const std::uint32_t line = b.cursorLine, column = b.column;
+    std::uint32_t line = 0, column = 0;
+    {
+        // Both figures are copied under one hold of the lock, so they belong together; the
+        // exchange is then handled without it.
+        EditorLock::Guard guard(ed_.lock);
+        const TextBuffer& b = ed_.buffers[kEditBuffer];
+        line = b.cursorLine;
+        column = b.column;
+    }
     // An exchange of 0 means none was given. Otherwise the full position is stored there, and the
     // answer then tells whether the packed form suffices or the partner must read the exchange.
     if (exchange != 0) {
